The order and membership of the five catalogue lists in InfiniteObjectManager are spelled out separately in several methods: the offsets, the total, the lookups by type and by shared index, the parent nodes, the names in messages and the check in Init. A comment asks that the offset order match the one Init walks through, but nothing enforces it, and a slip would compile and mislabel templates.

State that knowledge once and make these methods follow it. Indices, counts, results for unknown types, parent nodes and message texts must stay as they are today.

The catalogue is five lists numbered in one run: platforms, scenes, obstacles, coins, power-ups. That single fact is written out many times here. TypeName switches over the types for their names, Offset switches over them for the running sums, LocalIndexToInfiniteObject switches for the list, and ParentNode switches for the node. GetTotalObjectCount adds the five sizes by hand, while Init and ObjectIndexToObject each carry their own brace list of types in order.

The copies depend on each other. The comment above Offset says that its order must match the order of types that Init walks through. Init takes the last type whose offset is not above i as the owner, which is only right if the types are visited with offsets that never decrease. The compiler checks none of this, so only that comment protects it.

A concrete slip shows the cost. Suppose there are 3 platforms, 2 scenes, 2 obstacles and 4 coins, and somebody swaps obstacles and coins in Offset alone, so that coins start at 5 and obstacles at 9. At index 9 Init first accepts obstacle, because 9 <= 9, and then overwrites it with coin, because 5 <= 9. The template there is an obstacle, so Init reports a mismatch that does not exist. Adding a sixth list has the same danger in more places, and the default branches would hide a forgotten one.

I want one table, Catalogue, whose row order is the index order. Each row holds the type, its name for messages, a way to get the list's size, a way to get the template at a position, and a pointer to the member that holds the parent node. Every switch listed above then becomes a lookup in that table or a walk over it.

The one complication is that the lists do not share an element type: platforms hold PlatformObject references, scenes hold SceneObject references, and the other three hold plain InfiniteObject references. A table of member pointers to the lists is therefore not possible directly. MakeList takes the member pointer as a template argument and produces two captureless lambdas, which convert to ordinary function pointers. The existing generic lambda in LocalIndexToInfiniteObject already solves the same problem locally, so I keep its range check and its conversion to the common base.

I considered simply sharing an ordered array of the types and leaving the switches alone. That would fix the order in Init and ObjectIndexToObject, but Offset would still encode it separately in sums such as p + s + o, and those sums are the part most easily broken. I also considered storing computed offsets in the manager. That needs new members in the class, and the offsets would become stale whenever a list is filled after they are computed. Summing the sizes on each call keeps the present behaviour, where the offsets always reflect the lists as they are.

Two small helpers sit on top of the table. ListOf finds the row for a type and returns null for a type without a list, which replaces the default branches. PlaceOf turns a shared index into a row and a position by subtracting list sizes until the index fits. ObjectIndexToObject and Init can then both ask PlaceOf who owns an index, instead of each having its own method of finding out.

I can follow index 5 with 3 platforms, 2 scenes, no obstacles, 4 coins and no power-ups. Today Init sees offsets 3, 5, 5 and 9 for scene, obstacle, coin and power-up, and ends on coin. ObjectIndexToObject tests the ranges 0 to 3, 3 to 5, 5 to 5 and 5 to 9, each without its upper end, and takes coin 0. With PlaceOf, 5 becomes 2 after the platforms and 0 after the scenes. The test 0 < 0 fails for the empty obstacle list, and 0 < 4 succeeds for coins, so the answer is again coin 0.

The ends of the range need the same care. For that catalogue, index 9 matches no range today and gives a null pointer. In PlaceOf it shrinks to 6, 4, 4 and then 0, fails 0 < 0 for the empty power-up list, and yields no row, so the result is still null. A negative index would pass the first size comparison if I let it through, so PlaceOf has to reject it up front. Today it is rejected by the lower bound of each range.

Unknown types must keep their answers too. Offset reports -1 both as the offset and through count, and the index conversions rely on a negative count to return -1. A test already expects ObjectIndexToLocalIndex(3, ObjectType::Last) to be -1, so I keep that contract exactly. GetObjectCount turns the negative count into 0 today; with ListOf it returns 0 when there is no row. ParentNode still returns null for an unknown type, and still falls back to the manager's own transform when a known type has no node assigned.

A table brings one new kind of mistake: two rows with the same type, most likely from copying a row. ListOf and Offset would always find the first, and the second list would be unreachable by type. A static_assert over the table catches that at compile time. I do not assert that every enumerator has a row, because that would tie this code to the numeric values of ObjectType, and the table does not otherwise depend on them.

In Init, the owner of i can be used without a null test, because the loop runs up to the total and GetTotalObjectCount now sums the very same rows. The message keeps its wording: the listed name comes from the row and the template's own name still comes from TypeName, which says "object" for a type without a list. One comment also becomes false. It says that Init relies on LocalIndexToObjectIndex accepting entry 0 of an empty list, and Init no longer asks that, so the comment should describe what an unchecked position really gives.

GetNextObjectIndex already knows the type and the position n when it fetches a template, yet it goes through the shared index to find the list again. Asking LocalIndexToInfiniteObject for n gives the same template, since offset + n lies in that type's own range whenever n is below count. I switch it so that the selection does not convert a position to an index and back for every candidate.

Callers see no difference: the generator, the history and the scenery rules use these methods by type and index, and the signatures stay. A test should pin down a catalogue with an empty list in the middle, checking that each shared index gives the expected template and that the first index past the end and -1 give null. It should also check that converting a position to an index and back returns the same position for all five types, and that an unknown type gives a count of 0. A template placed in the wrong list should still be reported with the same two names.

@@ -33,21 +33,85 @@
 
 namespace {
 
+// One list of the catalogue: the type its templates should have, the word for that type in
+// messages, and the ways to reach the list itself and the node its copies wait under.
+struct CatalogueList {
+    ObjectType type;
+    const char* name;
+    int (*size)(const InfiniteObjectManager& manager);
+    // Null for a position outside the list as well as for a missing template.
+    InfiniteObject* (*at)(const InfiniteObjectManager& manager, int localIndex);
+    Platform::Ref<Platform::GameObject> InfiniteObjectManager::*parent;
+};
+
+// The lists hold different component types, so the list is a template argument, and the two
+// functions made from it give every list the same shape, with templates as the common base.
+template <auto List>
+constexpr CatalogueList MakeList(ObjectType type, const char* name,
+                                 Platform::Ref<Platform::GameObject> InfiniteObjectManager::*parent) {
+    return {type, name,
+            [](const InfiniteObjectManager& manager) { return static_cast<int>((manager.*List).size()); },
+            [](const InfiniteObjectManager& manager, int localIndex) -> InfiniteObject* {
+                const auto& list = manager.*List;
+                if (localIndex < 0 || localIndex >= static_cast<int>(list.size())) return nullptr;
+                return list[static_cast<std::size_t>(localIndex)].Get();
+            },
+            parent};
+}
+
+// The one statement of which lists there are and in which order they share the running index.
+// Offsets, counts and lookups all follow the order of these rows.
+constexpr CatalogueList Catalogue[] = {
+    MakeList<&InfiniteObjectManager::platforms>(ObjectType::Platform, "platform",
+                                                &InfiniteObjectManager::platformParent),
+    MakeList<&InfiniteObjectManager::scenes>(ObjectType::Scene, "scene", &InfiniteObjectManager::sceneParent),
+    MakeList<&InfiniteObjectManager::obstacles>(ObjectType::Obstacle, "obstacle",
+                                                &InfiniteObjectManager::obstacleParent),
+    MakeList<&InfiniteObjectManager::coins>(ObjectType::Coin, "coin", &InfiniteObjectManager::coinParent),
+    MakeList<&InfiniteObjectManager::powerUps>(ObjectType::PowerUp, "power-up",
+                                               &InfiniteObjectManager::powerUpParent),
+};
+
+// Lookups by type stop at the first match, so a second row of the same type could not be reached.
+static_assert(
+    [] {
+        for (const CatalogueList& a : Catalogue)
+            for (const CatalogueList& b : Catalogue)
+                if (&a != &b && a.type == b.type) return false;
+        return true;
+    }(),
+    "two lists of the catalogue have the same type");
+
+// Null for a type that has no list.
+const CatalogueList* ListOf(ObjectType type) {
+    for (const CatalogueList& list : Catalogue)
+        if (list.type == type) return &list;
+    return nullptr;
+}
+
+// Where a shared index stands: the list that owns it and the position in that list.
+struct CataloguePlace {
+    const CatalogueList* list = nullptr;
+    int localIndex = -1;
+};
+
+// The list stays null for an index outside the catalogue.
+CataloguePlace PlaceOf(const InfiniteObjectManager& manager, int objectIndex) {
+    if (objectIndex < 0) return {};
+    // What is left of the index after the lists before this one. An empty list takes nothing off
+    // and cannot match, so it is passed over.
+    int localIndex = objectIndex;
+    for (const CatalogueList& list : Catalogue) {
+        const int size = list.size(manager);
+        if (localIndex < size) return {&list, localIndex};
+        localIndex -= size;
+    }
+    return {};
+}
+
 const char* TypeName(ObjectType type) {
-    switch (type) {
-    case ObjectType::Platform:
-        return "platform";
-    case ObjectType::Scene:
-        return "scene";
-    case ObjectType::Obstacle:
-        return "obstacle";
-    case ObjectType::Coin:
-        return "coin";
-    case ObjectType::PowerUp:
-        return "power-up";
-    default:
-        return "object";
-    }
+    const CatalogueList* list = ListOf(type);
+    return list ? list->name : "object";
 }
 
 // The world box around every renderer of a template; false when it has none.
@@ -118,19 +182,14 @@
             continue;
         }
         object->Init();
-        // The offsets never decrease along this order, so the last type whose offset is not above
-        // i owns it. With 3 platforms, 2 scenes, no obstacles and 4 coins, index 5 matches scene
-        // (3), obstacle (5) and coin (5) but not power-up (9), giving coin; the empty obstacle
-        // list is passed over.
-        ObjectType listed = ObjectType::Platform;
-        for (ObjectType type :
-             {ObjectType::Scene, ObjectType::Obstacle, ObjectType::Coin, ObjectType::PowerUp})
-            if (LocalIndexToObjectIndex(0, type) <= i) listed = type;
+        // Never null here, because the total counts the same lists. With 3 platforms, 2 scenes, no
+        // obstacles and 4 coins, index 5 is the first coin.
+        const CatalogueList* listed = PlaceOf(*this, i).list;
         // A mismatch is only reported. Lookups and pooling go by the list a template stands in,
         // not by the type it claims.
-        if (object->GetObjectType() != listed)
+        if (object->GetObjectType() != listed->type)
             Log::Error("InfiniteObjectManager '" + gameObject().name + "': '" + object->gameObject().name +
-                       "' is listed as a " + TypeName(listed) + " but is a " +
+                       "' is listed as a " + listed->name + " but is a " +
                        TypeName(object->GetObjectType()));
         if (auto* rules = object->GetComponent<InfiniteObjects::AppearanceRules>()) {
             appearanceRules[at] = rules;
@@ -176,47 +235,35 @@
 
 // Position of a type's first template in the shared index, with the list's length in count. An
 // unknown type yields -1 for both, and callers test count, since an offset of 0 is valid for
-// platforms. The order here must match the order of types that Init walks through.
+// platforms.
 int InfiniteObjectManager::Offset(ObjectType objectType, int& count) const {
-    const int p = static_cast<int>(platforms.size()), s = static_cast<int>(scenes.size()),
-              o = static_cast<int>(obstacles.size()), c = static_cast<int>(coins.size()),
-              u = static_cast<int>(powerUps.size());
-    switch (objectType) {
-    case ObjectType::Platform:
-        count = p;
-        return 0;
-    case ObjectType::Scene:
-        count = s;
-        return p;
-    case ObjectType::Obstacle:
-        count = o;
-        return p + s;
-    case ObjectType::Coin:
-        count = c;
-        return p + s + o;
-    case ObjectType::PowerUp:
-        count = u;
-        return p + s + o + c;
-    default:
-        count = -1;
-        return -1;
-    }
+    int offset = 0;
+    for (const CatalogueList& list : Catalogue) {
+        const int size = list.size(*this);
+        if (list.type == objectType) {
+            count = size;
+            return offset;
+        }
+        offset += size;
+    }
+    count = -1;
+    return -1;
 }
 
 int InfiniteObjectManager::GetTotalObjectCount() const {
-    return static_cast<int>(platforms.size() + scenes.size() + obstacles.size() + coins.size() +
-                            powerUps.size());
+    int total = 0;
+    for (const CatalogueList& list : Catalogue) total += list.size(*this);
+    return total;
 }
 
 int InfiniteObjectManager::GetObjectCount(ObjectType objectType) const {
-    int count = 0;
-    Offset(objectType, count);
-    // Turns the unknown-type marker into an empty list, so that callers can loop up to the result.
-    return count < 0 ? 0 : count;
-}
-
-// With 3 platforms, scene 1 becomes 4. The local index is not checked against the list, and Init
-// relies on this when it asks for entry 0 of lists that may be empty.
+    const CatalogueList* list = ListOf(objectType);
+    // An unknown type counts as an empty list, so that callers can loop up to the result.
+    return list ? list->size(*this) : 0;
+}
+
+// With 3 platforms, scene 1 becomes 4. The local index is not checked against the list: with the
+// same 3 platforms, platform 3 gives 3, which is the index of scene 0.
 int InfiniteObjectManager::LocalIndexToObjectIndex(int localIndex, ObjectType objectType) const {
     int count = 0;
     int offset = Offset(objectType, count);
@@ -233,39 +280,14 @@
 
 InfiniteObject* InfiniteObjectManager::LocalIndexToInfiniteObject(int localIndex,
                                                                   ObjectType objectType) const {
-    // Generic because the lists hold different component types; each result is converted to the
-    // common base.
-    auto at = [localIndex](const auto& list) -> InfiniteObject* {
-        if (localIndex < 0 || localIndex >= static_cast<int>(list.size())) return nullptr;
-        return list[static_cast<std::size_t>(localIndex)].Get();
-    };
-    switch (objectType) {
-    case ObjectType::Platform:
-        return at(platforms);
-    case ObjectType::Scene:
-        return at(scenes);
-    case ObjectType::Obstacle:
-        return at(obstacles);
-    case ObjectType::Coin:
-        return at(coins);
-    case ObjectType::PowerUp:
-        return at(powerUps);
-    default:
-        return nullptr;
-    }
-}
-
-// Finds the list whose half-open range holds the index; an empty list has an empty range and
-// cannot match. Null means either an index outside the catalogue or a missing template.
+    const CatalogueList* list = ListOf(objectType);
+    return list ? list->at(*this, localIndex) : nullptr;
+}
+
+// Null means either an index outside the catalogue or a missing template.
 InfiniteObject* InfiniteObjectManager::ObjectIndexToObject(int objectIndex) const {
-    for (ObjectType type : {ObjectType::Platform, ObjectType::Scene, ObjectType::Obstacle, ObjectType::Coin,
-                            ObjectType::PowerUp}) {
-        int count = 0;
-        int offset = Offset(type, count);
-        if (objectIndex >= offset && objectIndex < offset + count)
-            return LocalIndexToInfiniteObject(objectIndex - offset, type);
-    }
-    return nullptr;
+    const CataloguePlace place = PlaceOf(*this, objectIndex);
+    return place.list ? place.list->at(*this, place.localIndex) : nullptr;
 }
 
 // The form for normal play: a newly made copy is deactivated before it is handed over.
@@ -321,26 +343,9 @@
 }
 
 Platform::Transform* InfiniteObjectManager::ParentNode(ObjectType objectType) {
-    Platform::GameObject* node = nullptr;
-    switch (objectType) {
-    case ObjectType::Platform:
-        node = platformParent.Get();
-        break;
-    case ObjectType::Scene:
-        node = sceneParent.Get();
-        break;
-    case ObjectType::Obstacle:
-        node = obstacleParent.Get();
-        break;
-    case ObjectType::Coin:
-        node = coinParent.Get();
-        break;
-    case ObjectType::PowerUp:
-        node = powerUpParent.Get();
-        break;
-    default:
-        return nullptr;
-    }
+    const CatalogueList* list = ListOf(objectType);
+    if (!list) return nullptr;
+    Platform::GameObject* node = (this->*(list->parent)).Get();
     // Without a node of its own, a type's idle copies wait under the catalogue.
     return node ? &node->transform() : &transform();
 }
@@ -449,7 +454,7 @@
         const auto i = static_cast<std::size_t>(offset + n);
         InfiniteObjects::AppearanceRules* rules = appearanceRules[i].Get();
         InfiniteObjects::AppearanceProbability* probability = appearanceProbability[i].Get();
-        const InfiniteObject* object = ObjectIndexToObject(offset + n);
+        const InfiniteObject* object = LocalIndexToInfiniteObject(n, objectType);
         // Without a probability a template is never eligible. Without rules, only its sections
         // decide, and its weight is left unadjusted by the factor of 1 below.
         bool may =
